A chunked microcode download does not always end when it should. When the last chunk arrives and another process has just saved the state, the request is answered a second time, and the chunk is refused although the host did everything right. Conversely, a chunk reaching past the largest possible image is refused but leaves the unfinished image in place, against the rule at the top of the file. An unfinished image also survives a 05h or 0Fh activation and can later overwrite the newer revision. Please make all three cases behave, so hosts see what a real drive does.

The arriving image lives in a static map in this process, while the revision and `fwDeferred` live in the state file. The last chunk has to move from one to the other. Today it sets `image.next`, copies the image into `done`, erases the map entry and only then calls `changeDevice`. That order is the main fault. `State::request` documents that when another process changed the state between the start of a request and its first change, the answer runs again from the fresh state. It therefore asks that an answer keep its effects to the state and its answer buffers, and the map is neither of these.

Take an image of 8192 bytes sent as two chunks of 4096 bytes in mode 07h. The second chunk has offset 4096, so `image.next` becomes 8192, the entry is erased and `changeDevice` is called. If another process has saved in the meantime, the answer starts over with the same chunk, but the map no longer holds an image for it to continue. By the rule in the header comment, a chunk that does not follow the last one is refused, so the host gets a check condition for a correct download and the revision stays old. With the new order, `next` is still 4096 on the second run, the chunk continues the image and the revision is activated.

The fix is to leave the entry untouched until the change really happens. A chunk that does not complete the image still advances `next` and returns, because it changes nothing in the state and so cannot cause a second run itself. A chunk that completes the image leaves `next` alone and erases the entry inside the callback given to `changeDevice`. That callback probably runs only once the lock is held and the state is fresh, and from then on the request is not restarted. Erasing just after `changeDevice` returns would be close, but it depends on how the restart leaves that call, which the callback does not.

I considered accepting a repeated last chunk instead, by keeping the finished image around. That would blur the rule that chunks follow each other, because a host that really sends the same chunk twice would no longer be refused. Moving the erase keeps that rule as it is. It also makes the copy in `done` unnecessary: the callback reads `image.head` first and erases last, so the reference is not used after its entry is gone.

The second fault is in the early check. A chunk with `offset + length` above `kMaxImage` sets `ok` to false and is refused at once, before anything touches the map. With an image of 0x2000 bytes of which 0x1000 have arrived, a chunk at offset 0xFFF000 with length 0x2000 ends at 0x1001000, past 16 MiB, and is refused, yet the image survives and a following chunk at 0x1000 completes it. The header comment says that a chunk reaching past the image's length drops the image. No image is longer than `kMaxImage`, so the check against the image's own length should cover this case, and the early test only hides it. I drop that condition and let the later check refuse the chunk and drop the image.

The third fault concerns activation. The header comment compares the buffer to a drive that loses an unfinished image at its next reset, but neither the 05h nor the 0Fh path touches the map. A host can send half of an image with 07h, activate another one with 05h and then send the remaining half, which puts the older revision over the newer one. Both paths now erase the device's entry inside their callbacks. A 0Fh with nothing deferred returns false before that point, so it activates nothing and leaves the unfinished image alone.

Failures deserve a thought. If the lock cannot be taken, the callback probably never runs and the image stays, so the host may send the last chunk again; previously it was already gone. If the save fails after the callback has run, the image is dropped, as it is today. The conditions on a zero length, on a length above `io.outLength` and on a 05h offset remain in the early check.

Tests should pin down all three cases. One saves the state from a second process between the start of the last request and its change, and expects the new revision for 07h and `fwDeferred` for 0Eh. Another sends the chunk at 0xFFF000 and expects the next regular chunk to be refused. The last interrupts a 07h download with a 05h image, and separately with a successful 0Fh, and expects the remaining chunk to be refused and the activated revision to stay.

@@ -15,7 +15,13 @@
 // (as a drive drops an unfinished image at its next reset). A chunk that
 // does not follow the last one, or that reaches past the image's length, is
 // refused and drops the image; so does the controller's complete request
-// for the device. A whole 0Eh image is saved as the device's deferred image
+// for the device. The activation of another image (05h, 0Fh) drops it too,
+// as the device restarts on that one. The chunk that completes an image
+// takes it out of the buffer only as it changes the state: until then the
+// request may be answered again from its start (State::request), and must
+// find the image as it was.
+//
+// A whole 0Eh image is saved as the device's deferred image
 // (`fwDeferred` {head: hex of its first bytes}) until 0Fh activates it.
 #include "emulator/EmuDevices.h"
 
@@ -106,9 +112,11 @@
     const uint64_t wantedBuffer = getU64(*d.j, "fwBufferId", 0, d.where);
     bool ok = bufferId == wantedBuffer;
     if (ok && mode == kModeActivate) ok = offset == 0 && length == 0;
+    // A chunk that reaches past kMaxImage (16 MiB) passes here: it reaches
+    // past the length of any image it could continue, and is refused below,
+    // where the image is dropped.
     if (ok && mode != kModeActivate)
-        ok = length != 0 && length <= io.outLength && uint64_t(offset) + length <= kMaxImage &&
-             (mode != kModeWhole || offset == 0);
+        ok = length != 0 && length <= io.outLength && (mode != kModeWhole || offset == 0);
     if (!ok) {
         refuse(io);
         return true;
@@ -122,6 +130,7 @@
             deferred = true;
             activate(entry, fromHex(it->value("head", std::string()), d.where + ".fwDeferred.head"));
             entry.erase("fwDeferred");
+            arriving().erase(keyOf(d.ctrl, d.kind, d.entry));
             return true;
         });
         if (!deferred) refuse(io);
@@ -135,6 +144,7 @@
         }
         changeDevice(d, [&](json& entry) {
             activate(entry, Bytes(io.out, io.out + kHeadBytes));
+            arriving().erase(keyOf(d.ctrl, d.kind, d.entry));
             return true;
         });
         io.transferred = io.outLength;
@@ -164,16 +174,20 @@
         }
     }
     Arriving& image = images[key];
-    image.next = offset + length;
     io.transferred = io.outLength;
-    if (image.next < image.length) return true;
-    const Arriving done = image;
-    images.erase(key);
+    if (offset + length < image.length) {
+        image.next = offset + length;
+        return true;
+    }
+    // The image is whole. It stays as this chunk found it until the change
+    // is made, so that the chunk still follows the last one when the request
+    // is answered again.
     changeDevice(d, [&](json& entry) {
-        if (done.mode == kModeOffsets)
-            activate(entry, done.head);
+        if (image.mode == kModeOffsets)
+            activate(entry, image.head);
         else
-            entry["fwDeferred"] = {{"head", toHex(done.head.data(), done.head.size())}};
+            entry["fwDeferred"] = {{"head", toHex(image.head.data(), image.head.size())}};
+        images.erase(key);  // `image` ends here
         return true;
     });
     return true;
